Let users copy the text shown on the Update and About pages. Today the status line and the product name cannot be selected. The publisher address can be, but the copied text carries invisible characters, so it may fail when pasted into a browser, and the link entry of its right-click menu yields the word "publisher" instead of the address.

The status line and product name should be selectable with the mouse. Copying the address by shortcut, menu or middle-click paste should give clean plain text, with the whole address available from the menu, or by shortcut when nothing is selected. The pages should look the same.

The need comes from three labels that show text a user may want elsewhere: `UpdateStatusPanel`, `NameLabel` and `PublisherLink`. The first two are plain `QLabel` objects on which no text interaction is set, so the mouse cannot select their text. The third has `Qt::TextBrowserInteraction`, which does permit selection, but what arrives on the clipboard is not what the user sees.

The fault in the address comes from how it is made to wrap. The constructor builds `shown` by adding U+200B after each slash, dot and hyphen, and that string becomes the visible text of the link. The character has no width, so the page looks right, but it is still part of the document that `QLabel` copies from. A pasted address therefore contains characters that a browser may treat as part of the host or the path.

The context menu has a separate fault. The link is written with `href="publisher"`, which is a tag and not an address. Qt's standard menu for a link offers an entry that copies the link location, and that location is the `href`. A user who picks the most obvious entry gets the single word `publisher`.

Take the address `a.b/c`, which has 5 characters. The present loop turns it into 7, with a U+200B after the dot and another after the slash. Selecting all of it and copying gives those 7 characters, and copying the link location gives `publisher`. With the new code both the shortcut and the menu give `a.b/c` with its 5 characters. If only the visible part `a.b` is selected, the selection holds 4 characters today, and the clipboard gets 3 after the change.

One option is to put the real address in the `href`. That repairs the link entry of the menu, but selected text still carries the breaks, so it covers only part of the problem. Dropping the breaks altogether is worse, because the side panel is 160 pixels wide and a long address has no spaces to wrap at. The header promises that the address wraps inside its panel and is not cut short, so the breaks have to stay in the displayed text and be taken out when the text leaves the label.

That points to a small `QLabel` subclass local to this source file. `AddressLabel` keeps the clean address beside the displayed one and overrides the handlers through which text is copied. It adds no signals or slots, so it needs no `Q_OBJECT`, and `PublisherLink` can remain a `QLabel*` in the header. Code that reads or connects to that member keeps working, and the label's text and rich-text format are the same as before.

I move the loop into `WithBreaks` and pair it with `WithoutBreaks`, both using one constant for the character. If the inserted character ever changes, both directions change together. The explanation of the zero-width space moves along with the loop, because that is where a reader will need it.

For the keyboard, `keyPressEvent` intercepts the platform's copy shortcut through `QKeySequence::Copy` and leaves the other keys to `QLabel`, so activating the link with Enter still goes through the base class. When some text is selected, the cleaned selection is copied. When nothing is selected, the whole address is copied, which is the useful answer for a label that holds a single address. The clipboard receives plain text only, so pasting into a rich-text editor no longer brings along a link that points to `publisher`.

The menu is rebuilt with three entries. Copy is enabled only while there is a selection, Copy Address always takes the stored address, and Select All selects the displayed text. The length for Select All has to be that of the version with breaks, because the selection is counted in the label's document: 7 for `a.b/c`, not 5. I open the menu with `popup` and `WA_DeleteOnClose`, so the handler does not block and the menu cleans up after itself.

Platforms with a mouse selection need one more step. There, `QLabel` publishes selected text as soon as the mouse button is released, and a middle click pastes it without any copy command. After the base handler has run, `CleanMouseSelection` looks at that selection and rewrites it if it contains the break character. It returns early where the platform has no such selection or where another program owns it, so it does not touch text that belongs to someone else. The same step follows key presses, because selecting everything from the keyboard also publishes text.

The status line and the name label need no special class, since nothing is inserted into their text by this code. `Qt::TextSelectableByMouse` is enough, and Qt then supplies its own copy shortcut and menu for them. One side effect is that a click on either label can now give it the keyboard focus, which the shortcut requires. They do not join the Tab order, because that flag asks only for focus by click. If a new status text arrives while the old one is selected, the selection probably disappears, which seems right for a line that reports progress.

Dragging selected text out of the address label is a separate route through Qt, and I leave it as it is. The request concerns copying, and intercepting drags would mean taking over much more of the label's mouse handling.

A test should build an `AboutPage` with an address that contains a dot, a slash and a hyphen, send the copy shortcut to `PublisherLink` with nothing selected, and expect exactly that address on the clipboard. It should then use `setSelection` across a separator, copy again, and check that the result has no U+200B. It should also check that `PublisherLink->text()` still contains the breaks, because wrapping depends on them, and that pressing Enter on the focused link still emits `publisherClicked`. For the other two labels, checking that `textInteractionFlags` includes `Qt::TextSelectableByMouse` is sufficient.

@@ -3,11 +3,19 @@
  * Update page stacks a status label, a green gauge and two 105×33 buttons in a 409-pixel column,
  * with margins of 51 and 52 at the sides. The About page puts a grey box with the bold name label
  * and three coloured 10-pixel marks beside a 160-pixel side panel holding the publisher link.
+ * The status, the name and the publisher address can be selected and copied.
  */
 #include "app/UpdatePage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,6 +23,84 @@
 #include "pages/HeaderStrip.h"
 
 namespace castora {
+
+namespace {
+
+// U+200B is a zero-width space; it marks where a shown address may wrap.
+const QChar kBreak(0x200B);
+
+// A web address has no spaces to wrap at: offer breaks after its separators. 'a.b/c' becomes
+// 'a.' ZWSP 'b/' ZWSP 'c', which looks the same but may wrap after each separator.
+QString WithBreaks(const QString& address) {
+    QString shown;
+    for (QChar c : address) {
+        shown += c;
+        if (c == '/' || c == '.' || c == '-') shown += kBreak;
+    }
+    return shown;
+}
+
+QString WithoutBreaks(QString text) {
+    return text.remove(kBreak);
+}
+
+// Shows an address as a link that can wrap, and copies it without the inserted breaks. The href is
+// only a tag, so the menu offers the address itself instead of the link location.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(parent), address_(address) {
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<a href=\"publisher\" style=\"color: rgb(128,128,128);\">%1</a>")
+                    .arg(WithBreaks(address).toHtmlEscaped()));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelection();
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        CleanMouseSelection();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        CleanMouseSelection();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy", this, [this] { CopySelection(); });
+        copy->setEnabled(hasSelectedText());
+        menu->addAction("Copy Address", this, [this] { QGuiApplication::clipboard()->setText(address_); });
+        // The selection counts the inserted breaks too.
+        menu->addAction("Select All", this,
+                        [this] { setSelection(0, static_cast<int>(WithBreaks(address_).length())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // With nothing selected, the whole address is copied.
+    void CopySelection() {
+        QGuiApplication::clipboard()->setText(hasSelectedText() ? WithoutBreaks(selectedText()) : address_);
+    }
+
+    // Where a middle click pastes the selected text, QLabel publishes it with the breaks in it.
+    void CleanMouseSelection() {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection() || !clipboard->ownsSelection()) return;
+        const QString text = clipboard->text(QClipboard::Selection);
+        if (text.contains(kBreak)) clipboard->setText(WithoutBreaks(text), QClipboard::Selection);
+    }
+
+    QString address_;
+};
+
+}  // namespace
 
 UpdatePage::UpdatePage(const QString& homeAddress, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -29,6 +115,7 @@
     UpdateStatusPanel = new QLabel("Please press the necessary button to update the channel list", this);
     UpdateStatusPanel->setFixedWidth(409);
     UpdateStatusPanel->setAlignment(Qt::AlignCenter);
+    UpdateStatusPanel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     body->addWidget(UpdateStatusPanel);
     Gauge1 = new TGauge(this, QColor(0, 128, 0));
     Gauge1->setFixedSize(409, 17);
@@ -75,6 +162,7 @@
     QFont bold = WindowFont();
     bold.setBold(true);
     NameLabel->setFont(bold);
+    NameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     boxLayout->addWidget(NameLabel);
     auto* marks = new QHBoxLayout();
     marks->setSpacing(4);
@@ -94,18 +182,7 @@
     SetBackground(side, 224, 224, 224);
     auto* sideLayout = new QVBoxLayout(side);
     sideLayout->setContentsMargins(10, 30, 10, 10);
-    // A web address has no spaces to wrap at: offer breaks after its separators.
-    QString shown;
-    for (QChar c : publisherAddress) {
-        shown += c;
-        // U+200B is a zero-width space: 'a.b/c' becomes 'a.' ZWSP 'b/' ZWSP 'c', which looks the
-        // same but may wrap after each separator.
-        if (c == '/' || c == '.' || c == '-') shown += QChar(0x200B);
-    }
-    PublisherLink = new QLabel(
-        QStringLiteral("<a href=\"publisher\" style=\"color: rgb(128,128,128);\">%1</a>").arg(shown.toHtmlEscaped()),
-        side);
-    PublisherLink->setTextFormat(Qt::RichText);
+    PublisherLink = new AddressLabel(publisherAddress, side);
     PublisherLink->setWordWrap(true);
     PublisherLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
     PublisherLink->setCursor(Qt::PointingHandCursor);
